The moved-ancestor test compares only the directories that stayed where they were with the undisturbed walk. The listings of c15, of X and of everything below them are not compared with it. The walk could therefore list part of a moved directory, or give it another directory's files, and the test would still pass. Check these listings too. Each one must be of a directory that the undisturbed walk also listed, and it must either match that listing or have 0 files. After an exchange, c15's contents may appear under X's name, and that must count as correct.

The test walks the tree once undisturbed, giving `whole`, and once with c15 moved during the walk, giving `got`. It then calls `ExpectUntouchedListedWhole` with two path prefixes, `ProgramPath(15)` and `ProgramPath(14) + "X\\"`. That function ends by comparing `gotUntouched` with `untouched`, so the prefixes most likely serve to leave out the listings that the move may have changed. The comment above the test matches this, since it only asks that the walk reach every directory that did not move.

The listings under the two prefixes therefore go uncompared, although they are where a wrong result is most likely. A walk that has lost its place could read half of a directory, or read a different one under the expected path, and the final comparison would not notice. Such a count would look plausible to a user, whereas 0 files is the honest outcome for a path that no longer leads anywhere. `DosFindFirst` allows for that outcome, because it returns non-zero when the path does not exist.

I cannot demand that the moved listings equal those in `whole`. Once c15 has left its place, a path through its old name may fail, and whether a listing below it is still reachable depends on how the host finds its way back up. The right condition has two branches: a listing with files must equal the undisturbed one, and a listing without files is accepted. I compare the whole `Listed` record and not just `files`, so that a wrong `first` or `dirs` next to a correct count fails as well.

The exchange needs extra care. If the walk comes to X after the two directories have changed places, it finds c15's contents there and lists them under paths beginning with X's prefix. `whole` has no such paths below X, because X was empty then. I therefore replace X's prefix with c15's before looking up the undisturbed listing. X's own path becomes c15's path in the same way. This does no harm when X is still empty, because a listing with 0 files passes whichever record it is matched to.

A path that is unknown even after this replacement should fail, including when it has 0 files. The walk only visits names that it has read from a listing, so an unknown path means that some earlier listing contained a name from elsewhere. This also catches a wrong `dirs` in a listing without files as soon as the walk follows the foreign name, even though that record is not compared directly.

Take a directory below c15 whose undisturbed listing has `first` 0 and `files` 3. If the second walk gives it `files` 1, the present test does not compare the two and passes. With the new check the records differ, and the failure message includes the path as it was listed. If the second walk gives `files` 0, the test passes both before and after. If the same directory is reached through X with `files` 3, its path is rewritten to the one below c15 and the records are equal.

The new check could pass without testing anything if the prefixes matched no path in `whole`. I guard against that with an assertion on the number of undisturbed listings it selects. These are c15 to c30, which are 16, then big, then the siblings s16 to s30 with an x in each, which are 30, and finally X. The total is 48. If someone later changes the shape of the tree, this assertion fails and points at the count.

I put the check in a function of its own and call it from the existing test, because a second parameterised test would have to build the same tree and repeat both walks for every case. The two prefixes become named variables, since both functions need them and the new one must know which is c15's and which is X's. The test keeps its name, so existing test filters still select it, and the comment above it gains the new requirement. The lookup by path uses `std::map`, which needs its header.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -205,6 +206,35 @@
   EXPECT_EQ(gotUntouched, untouched);
 }
 
+// Checks the listings under `moved`, the path c15 had, and under `other`,
+// X's: each is of a directory the undisturbed walk listed too, and is either
+// the same listing or one of 0 files. What was below `moved` may be listed
+// below `other`, where an exchange puts it.
+void ExpectMovedListedWholeOrEmpty(const std::vector<Listed>& got,
+                                   const std::vector<Listed>& whole,
+                                   const std::string& moved,
+                                   const std::string& other) {
+  std::map<std::string, Listed> before;
+  for (const Listed& one : whole) {
+    if (Touched(one.path, {moved, other})) before.emplace(one.path, one);
+  }
+  // c15 to c30, big, the siblings s16 to s30 with their x, and X.
+  ASSERT_EQ(before.size(), 16u + 1 + 2 * 15 + 1);
+  for (const Listed& one : got) {
+    if (!Touched(one.path, {moved, other})) continue;
+    Listed asBefore = one;
+    if (one.path.starts_with(other)) {
+      asBefore.path.replace(0, other.size(), moved);
+    }
+    const auto known = before.find(asBefore.path);
+    if (known == before.end()) {
+      ADD_FAILURE() << one.path << " is no directory of the undisturbed walk";
+    } else if (one.files != 0) {
+      EXPECT_EQ(asBefore, known->second) << "listed as " << one.path;
+    }
+  }
+}
+
 struct MoveCase {
   const char* what;
   rlim_t openFiles;
@@ -218,7 +248,8 @@
 // Moved one level up, c15 is no longer where its children's ".." leads the
 // working directory; exchanged with X, its name leads to X. Either way the
 // walk must find its way from the drive's root to every directory that did
-// not move.
+// not move. What it lists of c15 and X, and below them, must be whole or
+// have 0 files: never a part, and never another directory's files.
 TEST_P(MovedAncestorTest, WhatDidNotMoveIsListedWhole) {
   const MoveCase& c = GetParam();
   TempTree tree;
@@ -238,8 +269,10 @@
                                     : rename(c15.c_str(), up.c_str());
         if (done != 0) std::perror("moving c15");
       });
-  ExpectUntouchedListedWhole(got, whole,
-                             {ProgramPath(15), ProgramPath(14) + "X\\"});
+  const std::string moved = ProgramPath(15);
+  const std::string other = ProgramPath(14) + "X\\";
+  ExpectUntouchedListedWhole(got, whole, {moved, other});
+  ExpectMovedListedWholeOrEmpty(got, whole, moved, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, MovedAncestorTest,
